The service can only listen on a network host and port. When a reverse proxy runs on the same machine, that means opening a TCP port that nothing else needs. Let the listening host also be given as `unix:` followed by an absolute path, so that the service listens on that socket file and ignores the port.

A file left by a service that died must not block the next start. A path that is still being served must count as busy, as a port does. The file should disappear when the service stops listening. Network hosts keep working as before.

`Front::bind` treats `host` as something `getaddrinfo` can resolve and has no other way to obtain a listening socket. The hints ask for `AF_UNSPEC` with `SOCK_STREAM`, and the loop takes the first address that both binds and listens. A local socket file cannot be expressed there, although the rest of the front works on a file descriptor and probably does not care what family is behind it.

Take `bind("unix:/run/front/http.sock", 8080)`. Today the whole string goes to `getaddrinfo` as a host name, the lookup fails because no such host exists, and `bind` returns false. With the change, the text after `unix:` is `/run/front/http.sock`, which is 20 characters. The service creates that file, listens on it and ignores 8080. With `127.0.0.1` and 8080, the same `getaddrinfo` loop runs with the same hints and socket options as now.

The prefix in `host` is the right place for the option because `bind(const std::string& host, int port)` can keep its signature. A separate method would need a declaration in the header and a new branch in whoever starts the service. The prefix also does not collide with a usable value, since a string containing a colon and a slash is not a host name that resolves. A setting that works today therefore keeps its meaning.

I move the existing loop out of `bind` into a helper that returns a descriptor or -1, and put the socket file case in a second helper with the same contract. `bind` then only chooses between them, and its `listen_fd_ < 0` check covers both. The comment about `SO_REUSEADDR` and `SO_REUSEPORT` moves with the loop, because it still explains that code. It also states a rule I want to keep for files: a second service on the same address must fail, not share it.

That rule needs care, because a socket file outlives its process. After a crash the file is still there, and `::bind` on it fails with `EADDRINUSE`, exactly as it does when a live service holds the path. Unlinking unconditionally before binding is the usual shortcut, but it would silently take the path away from a running service. So I try to bind first, and look closer only when the error is `EADDRINUSE`.

Looking closer means two checks. `lstat` must say the path is a socket, so a regular file or a symbolic link is never removed. Then a probe connection must fail with `ECONNREFUSED`, which means nobody listens behind it. Any other outcome leaves the file alone, including a successful connection, a permission error, or `EAGAIN` from a full backlog, since the probe is non-blocking. In those cases `bind` returns false.

There is a race inside that check. Between `::bind` and `::listen`, a perfectly healthy new socket also refuses connections, so a second service starting at the same moment could take it for an abandoned one and unlink it. I hold an exclusive `flock` on the containing directory while one service probes, unlinks, binds and listens. Locking the directory avoids leaving a separate lock file behind. The cost is that the directory must be readable by the service, and that `bind` waits if another process holds that lock.

Two kinds of path are refused outright. `sun_path` is 108 bytes on Linux, so a path of 108 characters or more does not fit with its terminating zero, and truncating it would create a different file. A relative path such as `http.sock` in `unix:http.sock` depends on the working directory, which might differ by the time the file is removed. Both give -1 from the helper and false from `bind`, which fits the documented meaning of an unusable address.

Removal belongs with closing the listener, and that happens in two places: the destructor, and the end of `run`, where stopping begins. Both call `close_quietly(listen_fd_)` today. I cannot add a member for the path without touching the header, but I do not need one: `getsockname` on the listening descriptor returns the path it was bound to. A small `close_listener` asks for it, unlinks the file when there is one, and then uses `close_quietly`. Because that sets the descriptor to -1, the destructor does nothing further after `run` has closed it.

The order inside `close_listener` matters. If the socket were closed first, a new service could find the old file refusing connections, replace it with its own, and then lose that new file to our late `unlink`. Unlinking while we still listen means anyone probing the file finds it either served or gone. The same helper cleans up when `::listen` fails after a successful `::bind`. When `::bind` itself failed, the socket has no name, `sun_path` stays empty, and nobody's file is touched.

In `address_of`, a family other than `AF_INET` or `AF_INET6` currently leaves `port` untouched and sets `ip` to an empty string. I make the port an explicit 0 for that case and keep the empty text. Reporting a loopback address instead would be an invention, and code that gives local addresses special treatment could act on it. Handlers that parse the remote address or count requests by it still have to be checked before a deployment switches to a socket file, because all such clients look alike to them.

`accept_all` sets `TCP_NODELAY` on each accepted connection. On a local socket that call would fail harmlessly, as its result is ignored, but it is a pointless system call for an option the socket does not have. I skip it when the peer's family is `AF_UNIX`. The rest of the setup around it, from the `open_` counter to the `Connection` object, stays common to both families.

File permissions stay with the process umask and the directory, as for any file the service creates. A proxy running under another user needs write permission on the socket, so the operator has to choose the umask accordingly. Calling `chmod` from here would require another setting, and nothing in the request asks for it.

Tests should bind to a path in a temporary directory, exchange a request over an `AF_UNIX` client, and check that `port()` is 0 and that the file is gone after `stop()` once `run()` returns. A second `Front` on the same path must get false while the first still serves it. A socket file that was bound and then closed without being unlinked must not prevent a start, while a regular file at that path must survive a failed `bind`. A relative path and a path of 108 characters should both give false, and a network bind with port 0 should still report a real port.

@@ -1,16 +1,21 @@
 #include "http/front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/log.h"
 #include "http/refusal.h"
@@ -37,6 +42,8 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     port = ntohs(v6.sin6_port);
+  } else {
+    port = 0;  // a socket file: no address and no port, so the text stays empty
   }
   ip = text;
 }
@@ -45,35 +52,95 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
-}  // namespace
-
-Front::Front(FrontHandlers handlers) : handlers_(std::move(handlers)) {}
-
-Front::~Front() {
-  for (auto& [fd, c] : watched_) ::close(c->fd);
-  for (auto& c : returned_) ::close(c->fd);
-  close_quietly(listen_fd_);
-  close_quietly(epoll_fd_);
-  close_quietly(wake_fd_);
-}
-
-bool Front::bind(const std::string& host, int port) {
+
+// A host of this form names a socket file by its absolute path instead of a network address.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// A listener on a socket file takes the file with it. The file goes first: once the socket is
+// closed, a service starting up may already have put its own in the same place.
+void close_listener(int& fd) {
+  sockaddr_un own{};
+  socklen_t length = sizeof own;
+  if (fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+      own.sun_family == AF_UNIX && own.sun_path[0] != '\0')
+    ::unlink(own.sun_path);
+  close_quietly(fd);
+}
+
+// A socket listening on the first usable address of a network host; -1 when there is none.
+int listen_on_host(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  for (auto* a = found; a && listen_fd_ < 0; a = a->ai_next) {
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int listening = -1;
+  for (auto* a = found; a && listening < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // SO_REUSEADDR only: SO_REUSEPORT would let a second service share a busy port instead of failing.
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) listen_fd_ = fd;
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) listening = fd;
     else ::close(fd);
   }
   freeaddrinfo(found);
+  return listening;
+}
+
+// Whether the file at this address is a socket nobody listens on any more, left by a service that
+// died. Any other file, and a socket still served, is not ours to remove.
+bool abandoned(const sockaddr_un& a) {
+  struct stat info{};
+  if (::lstat(a.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// A socket listening on a socket file, which it creates; -1 when the path is busy or unusable.
+int listen_on_file(const std::string& path) {
+  sockaddr_un a{};
+  // Cut short, a path would name another file; a relative one would change with the working directory.
+  if (path.empty() || path.front() != '/' || path.size() >= sizeof a.sun_path) return -1;
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, path.size());
+  // One service at a time examines the file and takes its place: a socket bound but not yet
+  // listening refuses connections too, and would pass for an abandoned one.
+  int directory = ::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  int fd = -1;
+  if (::flock(directory, LOCK_EX) == 0) fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    const auto take = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0; };
+    bool bound = take();
+    if (!bound && errno == EADDRINUSE && abandoned(a) && ::unlink(a.sun_path) == 0) bound = take();
+    if (!bound || ::listen(fd, SOMAXCONN) != 0) close_listener(fd);
+  }
+  close_quietly(directory);  // releases the lock
+  return fd;
+}
+}  // namespace
+
+Front::Front(FrontHandlers handlers) : handlers_(std::move(handlers)) {}
+
+Front::~Front() {
+  for (auto& [fd, c] : watched_) ::close(c->fd);
+  for (auto& c : returned_) ::close(c->fd);
+  close_listener(listen_fd_);
+  close_quietly(epoll_fd_);
+  close_quietly(wake_fd_);
+}
+
+// `host` is a network host, or `unix:` and the absolute path of a socket file; `port` is then
+// ignored and port() is 0.
+bool Front::bind(const std::string& host, int port) {
+  const bool on_file = host.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0;
+  listen_fd_ = on_file ? listen_on_file(host.substr(kUnixPrefix.size())) : listen_on_host(host, port);
   if (listen_fd_ < 0) return false;
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
@@ -129,7 +196,7 @@
     }
   }
   // Stopping: unfinished and idle connections are dropped at once; the workers finish what they hold.
-  close_quietly(listen_fd_);
+  close_listener(listen_fd_);
   while (!watched_.empty()) {
     auto c = std::move(watched_.begin()->second);
     watched_.erase(watched_.begin());
@@ -181,7 +248,7 @@
     }
     ++open_;
     int yes = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    if (peer.ss_family != AF_UNIX) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     auto c = std::make_unique<Connection>();
     c->fd = fd;
     address_of(peer, c->remote_ip, c->remote_port);
